The trace line for MapSetPropModel goes wrong when the colour is unusual. A null colour is dereferenced, even if no hook is set. Very large values can cut the text off before its closing bracket. A NaN is spelled however the C runtime chooses, and a tiny negative value reads "-0.000", so equal-looking colours give different lines. Tests compare trace lines as text, so we want a complete and predictable line for such colours: "null" for a null colour, plain "nan", "inf" or "-inf", and no sign on a rounded zero. Ordinary colours must read as they do today.

MapSetPropModel passes Record the text that Colour makes from its color argument. Colour formats five floats with one snprintf into a 128-character array, and it reads all five members without a check. That is fine for a colour such as {0, 1, 0, 1, 1}. It fails for several inputs that the parameter type allows, and each of them damages the trace line in its own way.

The null pointer is the worst of these. The argument list of Record is evaluated before Record tests s_hook, so a null color is dereferenced even when nobody is tracing. The comment in MapSetPropModel admits this by saying that color is needed even then. A recorder should not impose such a condition, because its purpose is to show what a caller passed. MapSetPropTexture already works that way: it writes "null" when the callback is null.

The second problem is length. With "%.3f" the largest float takes 39 digits, a point and three decimals, which is 43 characters. If offset, scale and hue all hold that value, the opening bracket, the first two values and their separators use 89 characters. The array has room for 127 characters and the terminator, so the third value stops after 38 digits. The saturation, the lightness and the closing bracket are then missing. snprintf does not overrun the array, but the trace silently loses arguments, and two colours that differ only in lightness give the same line.

The third problem is spelling. The C runtime decides how a NaN is printed, and some runtimes add a sign or a suffix. A trace is compared as text: the gadget tests compare whole lines such as "MapPreparePropTexture(5, 1)". An expected line with a NaN in it could therefore match on one platform and fail on another. Infinity has a similar freedom, since the C standard permits both "inf" and "infinity".

Negative zero belongs to the same group. A hue of -0.0001 prints as "-0.000" today, while a hue of 0 prints as "0.000". At three decimals the sign carries no useful information, but it makes two lines differ for a rounding residue. I drop the sign only when the whole text is "-0.000". A value of -0.001 therefore keeps its sign, and so does -0.0006, which rounds to "-0.001".

I could simply enlarge the array in Colour, but that would only address the truncation. The spelling of a NaN and the sign of a rounded zero have to be decided for each value, so I prefer a helper, Decimal, that turns one float into text. It handles NaN and infinity first, then formats the rest into 48 characters. The longest finite result is 44 characters with a minus sign, or 45 with the terminator, so it always fits. Colour then joins five such strings in a std::string, which has no fixed limit.

For null I considered testing color in MapSetPropModel and returning before Record. That would hide the call from the trace, which is the opposite of what a recorder is for. Putting the test in Colour keeps the call and records it as MapSetPropModel(7, null) for prop 7. The word now has two users, so I keep it in one constant, kNullText, and let MapSetPropTexture use it as well. Its output stays "callback" or "null".

Two inputs show the effect. For prop 7 and the colour {0, 1, -0.0001, 1, 1}, the present line is MapSetPropModel(7, [0.000 1.000 -0.000 1.000 1.000]), and the new line has 0.000 in the third position. For {0, 1, 0, 1, 1} both versions give [0.000 1.000 0.000 1.000 1.000]. The order of the members, the single spaces and the brackets do not change, so an expected line for an ordinary colour still holds.

Linkage needs some care. The comment above s_hook says that Record, U and Colour have external linkage and share their names with MapProp.cpp. I do not want to add to that set, so Decimal is static, and kNullText is a const array at namespace scope, which has internal linkage in C++. The comment should say so, because otherwise a reader may assume that the new names follow the same rule. The signature of Colour stays as it is.

The comment in MapSetPropModel also has to change. It is still true that the colour is formatted before Record looks at the hook, but the conclusion that color is needed becomes false. What follows now is that Colour must accept whatever a caller passes. I leave the order of evaluation alone, since formatting a colour that nobody reads is harmless once a null is safe. The only new header is <cmath>, for std::isnan and std::isinf.

A test should set a hook and pin down the null line, a colour with NaN and both infinities, a hue of -0.0001 beside one of -0.001, and a colour whose five members all hold the largest float, checking that the line ends with "])". It should also call MapSetPropModel with a null colour and no hook, which must simply return. It still has to be checked whether any present test expects "-0.000" in a colour. That is probably not the case, but such an expectation would have to follow the new spelling.

@@ -2,6 +2,7 @@
 #include "Engine/Map/MapProp.h"
 #include "Const/ConstColor.h"
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
@@ -11,10 +12,14 @@
 
 #ifdef OV_DEV
 // This has external linkage and the same name as in MapProp.cpp, as have Record, U and Colour, so
-// a program can link only one of the two files.
+// a program can link only one of the two files. kNullText and Decimal have internal linkage and
+// are not part of that set.
 MapDevPropHook                       s_hook;
 std::map<uint32_t, MapPropTextureFn> s_callbacks;
 #endif
+
+// What a line shows for a null pointer, be it a colour or a callback.
+const char kNullText[] = "null";
 
 void Record(const char name[], std::initializer_list<std::string> arguments) {
 #ifdef OV_DEV
@@ -43,13 +48,40 @@
     return std::to_string(value);
 }
 
-// The five values as "[a b c d e]", each to three decimals.
+// One value to three decimals, spelled the same on every platform.
+static std::string Decimal(float value) {
+    // The C runtimes differ here: some print a NaN with a sign or a suffix.
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+
+    // The largest float has 39 digits before the point, so the longest text is 44 characters:
+    // sign, digits, point and decimals.
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%.3f", value);
+    std::string text = digits;
+    // A negative value that rounds to zero reads like zero itself.
+    if (text == "-0.000")
+        return "0.000";
+    return text;
+}
+
+// The five values as "[a b c d e]", each as Decimal gives it; kNullText for a null colour.
 std::string Colour(const ConstColorTransform * c) {
-    char text[128];
-    // The five members are read without a check, so callers must pass a colour that is not null.
-    std::snprintf(text, sizeof text, "[%.3f %.3f %.3f %.3f %.3f]", c->offset, c->scale, c->hue, c->saturation,
-                  c->lightness);
-    return text;
+    if (!c)
+        return kNullText;
+    // Built as a string, so that no value is cut off however long the others are.
+    std::string line = "[";
+    bool first = true;
+    for (float value : {c->offset, c->scale, c->hue, c->saturation, c->lightness}) {
+        if (!first)
+            line += ' ';
+        first = false;
+        line += Decimal(value);
+    }
+    line += ']';
+    return line;
 }
 
 } // namespace IMapProp
@@ -61,8 +93,8 @@
 }
 
 void MapSetPropModel(uint32_t prop, const ConstColorTransform * color) {
-    // The colour is formatted before Record looks at the hook, so color is needed even when
-    // nothing is traced.
+    // The colour is formatted before Record looks at the hook, so Colour has to accept whatever
+    // a caller passes, a null colour included, even when nothing is traced.
     Record("MapSetPropModel", {U(prop), Colour(color)});
 }
 
@@ -76,7 +108,7 @@
     // line.
     s_callbacks[prop] = callback;
 #endif
-    Record("MapSetPropTexture", {U(prop), U(file), callback ? "callback" : "null"});
+    Record("MapSetPropTexture", {U(prop), U(file), callback ? "callback" : kNullText});
 }
 
 void MapSetPropPathEnabled(uint32_t prop, uint32_t path, uint32_t enabled) {
